Unposted edits in the photograph viewer are easily lost. A browsing key, or closing the viewer, throws them away without a word. Adding an attribute column reloads the row over them. Moving the splitter, or a post that fails, greys out Post and Cancel although the edits may still be waiting. Before the viewer asks for another photograph, or closes when told to, the user should be able to post the edits, drop them or stay. If posting fails, the viewer stays. Edits should survive a new column, and Post and Cancel should be enabled whenever edits are pending.

The fields of the viewer are edited in a panel object, FAttributes.Panel, and reach the database only when Post runs. Between typing and posting, that panel holds the only copy of what the user wrote. Several actions in this form treat the copy as disposable, or lose track of it, and none of them tells the user.

The browsing keys are the worst case. In keyPressEvent, Page Up, Up, Page Down and Down call OnScroll straight away, and PictureScroll does the same for the keys and gestures that come from the picture. The receiver answers with ShowPhoto, which loads the row of another photograph into the same panel. Nothing on the way checks Panel.Modified(), so one press of Down after typing a description costs the description.

Closing has the same effect by another route. The window is deleted on close and the panel goes with it. The form has no close handling of its own, so an edit made just before the window's close button is pressed simply disappears.

The third weakness is in RebuildPanel, which always ends by disabling FPost and FCancel. That is right after a successful post or a cancel, but RebuildPanel also runs on splitterMoved and after a failed post. Rebuild is handed the existing panel and shows its fields, so it probably does not reset them. After a drag of the splitter the edit is then still pending while both buttons claim there is nothing to post. The button state should follow from Panel.Modified(), which answers exactly this question and needs no extra bookkeeping.

The fourth is OnColumnAdded. It empties ClassFields and calls Load, which reads the row and rebuilds the panel from stored values. Clearing ClassFields is necessary, because otherwise the new column would not show up. The loss of the other fields' edits is only a side effect, and the user who adds a column while filling in a photograph has no reason to expect it.

For browsing and closing I want one question with three answers: Yes posts, No drops the edits, and Cancel leaves everything as it is. Posting silently would be simpler, but Escape and the Cancel button exist because edits here are provisional, and writing them to the database on an arrow key would take that choice away. Refusing to browse while edits are pending would be safe but irritating. MessageDlg with mbYesNoCancel already provides the question, and its safe answer when nobody can be asked is Cancel, which keeps the edits.

The question belongs before OnScroll is called, not inside ShowPhoto. By the time ShowPhoto runs, the receiver has probably moved its own position on, and ShowPhoto returns void, so it cannot refuse. Asking in PictureScroll, and sending the four browsing keys through it, gives a single place where a request can be held back. When OnScroll is not assigned there is nowhere to go, so PictureScroll returns before asking anything.

A failed post must count as not settled. PostButtonClick reports the error through ShowException but returns nothing, so a caller cannot tell how it went. I move the try block into PostEdits, which returns a bool, and both PostButtonClick and SettleEdits use it. I prefer this to testing Modified() after the attempt, because it does not depend on what the panel does with its Changed flags when an error is thrown halfway. The message shown for a failed post stays e.Message().

After Yes or No the editors are rebuilt even though another photograph usually follows. At the end of the list the receiver may not call ShowPhoto at all, and the fields must then show what is stored. After Cancel nothing is rebuilt, because a rebuild would probably replace the widget the user is typing in and take the focus away. SettleEdits therefore receives the rebuild as a callback, since RebuildPanel is private to the form.

Closing needs a hook, and the class declares no closeEvent. An event filter installed on the form does the job from within this file: TCloseGuard looks only at QEvent::Close, ignores the event when the edits are not settled, and returns true so that the form does not handle it. Close requests that reach the viewer when the application quits take the same path, so Cancel there can also keep the application open. That is a visible change, and I think the right one.

The guard brings one hazard. It is a child of the form, and children are destroyed by the base class destructor, after FAttributes is gone. Depending on the Qt version, destroying a visible window may still send it a close event, and the guard would then read a dead panel. The form's destructor therefore deletes the guard first, finding it by object name. Destroying the viewer directly, for example together with its owner, asks nothing, because a destruction cannot be refused.

For a new column, asking would come too late, because the column already exists when OnColumnAdded fires. Carrying the edits over is better. ReloadKeepingEdits copies the fields with Changed set, clears ClassFields, loads, and then applies each edit to the field with the same label. I match on Label rather than Column because the number is only a position in the result set. A drop-down edited to null goes back through SetNull, and any other edit through SetText, so an emptied text field remains an empty text. RebuildPanel then enables the buttons because Modified() should be true again.

Take a photograph whose description is "Bridge", changed to "Bridge, north" and not posted. Today Page Down calls OnScroll(this, true) at once, and the new text is gone when the next row loads. With the change the question comes first: Yes writes "Bridge, north" and then calls OnScroll(this, true), No restores "Bridge" and then calls it, and Cancel does not call it. If the user drags the splitter instead, Post goes from enabled to disabled today, whereas afterwards it stays enabled as long as Modified() is true.

Tests can script the answers with AnswerMessage and count the calls of OnScroll. They should pin down all three answers, a post that fails after Yes and leaves the viewer on its photograph, and the absence of any question when nothing is modified. Closing deserves the same cases, plus deletion of a visible form with a pending edit, which must ask nothing. For the column case, an edited text and a drop-down set to null should both still be pending after OnColumnAdded, with Post enabled. I still have to check that building the editors does not itself mark fields as changed, because that would enable the buttons on a freshly loaded row.

@@ -1,10 +1,11 @@
 /*
  * Joins a zoomable picture and the editable fields of one photograph in a single window split by a
  * movable bar. The row's data lives in FAttributes, and the editors are rebuilt from its panel
- * after loading, posting, cancelling, moving the splitter or switching photographs. An edit
- * enables Post and Cancel, and the next rebuild disables them again. Browsing keys don't change
- * the photograph here: they go out through OnScroll, and the receiver answers by calling
- * ShowPhoto. Uncompress fits the window to the picture on first show and after each ShowPhoto.
+ * after loading, posting, cancelling, moving the splitter or switching photographs. Post and
+ * Cancel are enabled while the panel holds unposted edits. Browsing keys don't change the
+ * photograph here: they go out through OnScroll, and the receiver answers by calling ShowPhoto.
+ * Before such a request, and before the window closes, the user decides about unposted edits.
+ * Uncompress fits the window to the picture on first show and after each ShowPhoto.
  */
 #include "documents/forms/PhotoAttributesView.h"
 
@@ -28,10 +29,87 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tarvik {
 
 TPhotoAttributeForm* PhotoAttributeForm = nullptr;
+
+namespace {
+
+const char* const CloseGuardName = "CloseGuard";
+
+// A failed post is reported to the user rather than passed on into the event loop; false then.
+bool PostEdits(TPhotoAttributes& Attributes) {
+    try {
+        Attributes.Post();
+    } catch (const Exception& e) {
+        UIServices().ShowException(e.Message());
+        return false;
+    }
+    return true;
+}
+
+// Asks what to do with unposted edits before the photograph is left; true when it may be left.
+// Rebuild shows the panel again after a post or a cancel. When the user stays, the editors are
+// not touched, so that typing can go on.
+bool SettleEdits(TPhotoAttributes& Attributes, const std::function<void()>& Rebuild) {
+    if (!Attributes.Panel.Modified()) return true;
+    bool settled = true;
+    switch (MessageDlg("Post the changes to this photograph?", mtConfirmation, mbYesNoCancel)) {
+    case mrYes: settled = PostEdits(Attributes); break;
+    case mrNo: Attributes.Panel.Cancel(); break;
+    default: return false;
+    }
+    Rebuild();
+    return settled;
+}
+
+// Reads the columns and the row again and puts the unposted edits back. The fields are matched by
+// label, because a column's number is only its place in the result set.
+void ReloadKeepingEdits(TPhotoAttributes& Attributes) {
+    TAttributePanel& panel = Attributes.Panel;
+    std::vector<TAttributeField> edits;
+    std::copy_if(panel.Fields.begin(), panel.Fields.end(), std::back_inserter(edits),
+                 [](const TAttributeField& field) { return field.Changed; });
+    panel.ClassFields.clear();
+    Attributes.Load();
+    for (const TAttributeField& edit : edits) {
+        const auto field = std::find_if(panel.Fields.begin(), panel.Fields.end(),
+                                        [&edit](const TAttributeField& f) { return f.Label == edit.Label; });
+        if (field == panel.Fields.end()) continue;
+        const size_t index = size_t(field - panel.Fields.begin());
+        // Only a drop-down is set to null; an emptied text field stays an empty text.
+        if (edit.Editor == aeCombo && !edit.HasValue)
+            panel.SetNull(index);
+        else
+            panel.SetText(index, edit.Text);
+    }
+}
+
+// Refuses to close its window while MayClose answers false.
+class TCloseGuard : public QObject {
+public:
+    TCloseGuard(QWidget* Window, std::function<bool()> MayClose)
+        : QObject(Window), FMayClose(std::move(MayClose)) {
+        setObjectName(CloseGuardName);
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Close || FMayClose()) return QObject::eventFilter(Watched, Event);
+        Event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> FMayClose;
+};
+
+}  // namespace
 
 // Loading and the first RebuildPanel come last, because RebuildPanel uses FEditors, FPost and
 // FCancel without checking them.
@@ -89,13 +167,13 @@
         FPost->setEnabled(true);
         FCancel->setEnabled(true);
     };
-    // A new column makes the known class fields out of date, so they are dropped before the row is
-    // loaded and the editors are built again.
+    // A new column makes the known class fields out of date, so they are read again with the row
+    // before the editors are rebuilt.
     FEditors->OnColumnAdded = [this] {
-        FAttributes.Panel.ClassFields.clear();
-        FAttributes.Load();
+        ReloadKeepingEdits(FAttributes);
         RebuildPanel();
     };
+    new TCloseGuard(this, [this] { return SettleEdits(FAttributes, [this] { RebuildPanel(); }); });
     connect(splitter, &QSplitter::splitterMoved, this, [this](int, int) { RebuildPanel(); });
     PhotoAttributeForm = this;
     FAttributes.Load();
@@ -106,12 +184,16 @@
     // A viewer opened later may have taken the global over, and its pointer must survive this
     // one's end.
     if (PhotoAttributeForm == this) PhotoAttributeForm = nullptr;
-}
-
+    // The guard reads FAttributes, so it must not see a close event sent by ~QWidget.
+    delete findChild<QObject*>(CloseGuardName, Qt::FindDirectChildrenOnly);
+}
+
+// The panel may still hold edits here, after the splitter was moved or a post failed.
 void TPhotoAttributeForm::RebuildPanel() {
     FEditors->Rebuild(FAttributes.Panel, &FAttributes.Connection(), "photographs");
-    FPost->setEnabled(false);
-    FCancel->setEnabled(false);
+    const bool modified = FAttributes.Panel.Modified();
+    FPost->setEnabled(modified);
+    FCancel->setEnabled(modified);
 }
 
 // The attributes switch first. Print, Copy and Save ask PhotoId() at the moment of the click, so
@@ -124,14 +206,9 @@
     Uncompress(false);
 }
 
-// A failed post is reported to the user rather than passed on into the event loop, and the editors
-// are rebuilt either way.
+// The editors are rebuilt whether or not the post succeeded.
 void TPhotoAttributeForm::PostButtonClick() {
-    try {
-        FAttributes.Post();
-    } catch (const Exception& e) {
-        UIServices().ShowException(e.Message());
-    }
+    PostEdits(FAttributes);
     RebuildPanel();
 }
 
@@ -141,9 +218,11 @@
 }
 
 // The listener receives this form as the sender, not the embedded picture, so that it can call
-// ShowPhoto on it.
+// ShowPhoto on it. Unposted edits are settled first, because ShowPhoto loads another row over
+// them.
 void TPhotoAttributeForm::PictureScroll(QWidget*, bool Forward) {
-    if (OnScroll) OnScroll(this, Forward);
+    if (!OnScroll) return;
+    if (SettleEdits(FAttributes, [this] { RebuildPanel(); })) OnScroll(this, Forward);
 }
 
 // Keys arrive here only when the focused child leaves them unhandled. With the focus in the
@@ -162,11 +241,11 @@
     case Qt::Key_Escape: CancelButtonClick(); return;
     case Qt::Key_PageUp:
     case Qt::Key_Up:
-        if (OnScroll) OnScroll(this, false);
+        PictureScroll(this, false);
         return;
     case Qt::Key_PageDown:
     case Qt::Key_Down:
-        if (OnScroll) OnScroll(this, true);
+        PictureScroll(this, true);
         return;
     default: break;
     }
